In the exclude list, a row that names its key but leaves the value empty, such as `<ALT><CTRL>A=`, is read with an empty value, and a second such row is skipped as a duplicate of the first. When the text names a key that the shortcut-key window can assign, the row should get that key's value, so people can add exclusions by hand without calculating numbers.

When a row has no comma, `ParseExcludeFile` sets the flag to "1" and copies up to 255 characters after the equals sign into `row.value`. For `<ALT><CTRL>A=` that is an empty string, although the key text says exactly which key is meant. The empty string then goes into `values` like any other value. The first such row is therefore listed without a number, and a following `<ALT>F4=` is skipped because its empty value already counts as listed. A row without a number probably excludes nothing either, since the shortcut table looks keys up by integer value.

The number follows from the text. `PrintKeyCombo` writes the modifiers as marks followed by a key name, and `KeyNameToVK` and `MakeKeyValue` already provide the way back for the name and the sum. What is missing is reading the marks, so I add a small local helper, `KeyComboValue`. It accepts the marks in any order, because someone typing `<CTRL><ALT>A` means the same key. I could instead skip rows without a value, but that would throw away a clear request. The value has to be filled in before `values.insert`, so that the duplicate check sees the real number.

The helper has to be strict, because a wrong guess would block an unrelated key. `KeyNameToVK` turns a single character into its code, and the code of a lowercase `p` is 112, which is also F1. I therefore require `VKToKeyName(code)` to give back the same name, which also refuses odd function-key numbers. Code 0 needs its own check, because `IsSettableKey` accepts 0 as no key. The remaining `IsSettableKey` condition leaves a plain letter such as `A=` alone. Whenever the helper returns nothing, the value stays empty and the row goes on as it does today. That should include `None=`, whose later handling I still have to check against this.

With the present lines, `<ALT><CTRL>A=` gives value "" and flag "1", and a following `<ALT>F4=` disappears. With the new lines the first row gets 3 * 256 + 65, so "833", and the second gets 256 + 115, so "371"; both stay in the list with flag "1". One consequence is intended: if a later row states 833 explicitly, it is now a duplicate of the first and is skipped. Rows that already carry a value never reach the helper, so their value is taken as written. The key text itself is not rewritten, even when the marks come in another order.

A test should pin down those two rows together, the same key with its marks swapped, and a row without a value followed by one that states the same number. It should also check that `A=` and `p=` keep an empty value when each is parsed alone. A row such as `<ALT>F4=,0` is worth adding, because the value is filled in there while the flag stays as written.

@@ -15,6 +15,35 @@
 namespace {
 constexpr std::size_t kExcludeRestLength = 255;
 constexpr std::size_t kExcludeFlagLength = 2;
+
+// The modifier marks of a key text, as PrintKeyCombo writes them.
+struct ModifierMark {
+  std::string_view text;
+  std::int32_t bit;
+};
+constexpr ModifierMark kModifierMarks[] = {
+    {"<ALT>", kModAlt}, {"<CTRL>", kModControl}, {"<SHIFT>", kModShift}, {"<WIN>", kModWin}};
+
+// The value of a key text such as <ALT><CTRL>A, its marks in any order; nothing when the text
+// names no key that the shortcut-key window can give.
+std::optional<std::int32_t> KeyComboValue(std::string_view text) {
+  std::int32_t modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierMark& mark : kModifierMarks) {
+      if (!text.starts_with(mark.text)) continue;
+      text.remove_prefix(mark.text.size());
+      modifiers |= mark.bit;
+      found = true;
+    }
+  }
+  const std::int32_t code = KeyNameToVK(text);
+  // The name must come back the same: the character p has the code of F1 but does not name it.
+  if (code == 0 || VKToKeyName(code) != text) return std::nullopt;
+  const std::int32_t value = MakeKeyValue(modifiers, code);
+  if (!IsSettableKey(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // The first colon splits the line: 3,12:833 gives button 12 of group 3 the value 833.
@@ -61,6 +90,10 @@
       row.flag = "1";
       row.value = rest;
     }
+    // A row without a value takes it from its key text: <ALT><CTRL>A= gives 833.
+    if (row.value.empty()) {
+      if (const std::optional<std::int32_t> value = KeyComboValue(row.text)) row.value = std::to_string(*value);
+    }
     // Values are compared as text and the first row wins; a value counts as listed even when its
     // row is dropped below.
     if (!values.insert(row.value).second) continue;
